The window's number boxes and the plain setting cells used where there is no window are meant to follow one value rule, but the number box tests check only the window's side. If the two drifted apart, the same setting could mean different things with and without a window.

Extend these tests so that all three boxes are held against equivalent cells: starting range and value, reading text, writing around the limits, typing and then moving to another control, and stepping with Up and Down. Keep every existing expectation.

SettingBox has two implementations that matter here: NumberBox, which the window shows, and SettingCell, which holds a setting without a window. The header that declares SettingCell says that one value rule serves the cell and the window's spin boxes alike. The tests I am changing exercise only NumberBox and compare it with numbers written into each test. Nothing in them would notice if the cell started to read, clamp or step differently.

That matters because the gain and the two band edges are the same settings in both modes. A disagreement would not look like a failure. A station without a window would simply record with a slightly different gain or edge than the window would give for the same text. The most direct protection is to do the same thing to both objects and require the same text and the same value afterwards.

The existing literal expectations have to stay. Comparing two objects shows only that they agree, and two objects that share a conversion can be wrong together. The literals pin down what the rule is, and the comparison pins down that it holds in both places. I therefore add the comparison beside the literals, and where a bound is easy to state independently I also check the box against that bound.

The fixture is the right home for the shared part. It already has Type, which replaces a box's text through real key events, and it owns the form_ window. I add a small struct, Twin, that holds a name for failure messages, a NumberBox pointer and a SettingCell. Its Enter, Step and Leave functions act on both sides, and ExpectAlike compares the text first and then the value.

Each action needs a true counterpart. Typing into the box corresponds to SetText on the cell, because the cell describes that as uncommitted text read unclamped. Pressing Up or Down corresponds to StepUp or StepDown. Moving the focus to another control corresponds to Commit, which sets the value again only if clamping would change it. The box side goes through key presses and focus changes, so its event handling is tested as well as its arithmetic.

I considered calling ReadBoxText and ClampToBox directly and comparing the box with their results. That would be shorter, but it would bypass the cell's own stepping and committing, which are separate code and could drift on their own. A table of expected texts for each action would also work, but it would have to repeat every result for the gain and for the edges, and it would say nothing about the cell unless it were applied to the cell too.

The cells are built from the named constants kGainMin, kGainMax, kGainStored, kEdgeMin, kEdgeMax, kF1Stored and kF2Stored. The stored-values test keeps its literal rows and then checks that each cell's minimum, maximum, text and value match its box. This ties the constants to what the window really holds. If the window's layout and the constants ever disagreed, this short test would fail first and point at the cause.

The reading test has a gap of its own. For each row it sets the text of gainBox and upperEdgeBox, but lowerEdgeBox is never given any of these texts. With the text " 20" the present lines expect 20 from the first two boxes and do not ask the third. In the new loop all three boxes and their cells receive " 20", and each box must read 20 although 20 lies below the edges' minimum of 565. For "12x" the gain must read 1 and both edges 565, and the cells must agree. The comment on the edge member has to change, since that number now applies to both edge boxes.

For writing, the interesting values are around the limits. The new test takes the minimum and maximum from each box and writes the value just below, at and just above each limit, together with the smallest and largest int. The box must hold std::clamp of the written value, and the cell must match it. For gainBox, writing 101 must store 100. For an edge box, writing 564 must store 565. None of these expressions can overflow, because one is added or subtracted only at the box's own limits.

Typing and leaving is where a clamping rule is easiest to get subtly wrong, because some text must survive. Take "0050". In the gain box it reads as 50, which lies within 1 to 100, so both sides keep the text "0050" after the focus moves. In an edge box the same text reads as 50, which is below 565, so both sides must then show "565". Take "101" as well: the gain reads 101 while it is still being typed, and reads 100 once the focus has gone.

The empty text and a lone "-" belong in that list too. They read as the minimum, so clamping changes nothing and the text stays. ExpectAlike compares the text as well as the value, so a cell that replaced an empty text with "1" would be caught even though its value stayed the same. After leaving, I also require the box's value to lie between its minimum and maximum, which holds for numbers and for texts that are not numbers.

Stepping starts from typed text rather than only from stored values, because a typed number can lie far outside the range. From "100" in the gain box, Up must leave both sides at 100 and Down must bring both to 99. The list includes "-2147483648" and "2147483647", where a step computed in a plain int would wrap around. Whatever the start, a step stores a plain decimal number, so I also check that the box's text is exactly its value printed by QString::number.

State carried between cases needs some care. Twins makes fresh cells but hands out the window's own boxes, so a box may still hold the text of an earlier case. Each case therefore gives both sides the same text or value before comparing them. The stored-values test is the exception, and it compares before anything has been changed, which is exactly what it needs.

The tests need SettingCell's header and a few standard headers, and no production code changes. The settings code is probably already linked into this test program, since the window's station uses it. NumberBox probably shares the conversion and clamping helpers with the cell, in which case the comparison mainly guards the stepping and committing around them. It also guards against someone later giving either side a conversion of its own.

@@ -7,7 +7,11 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/ErrorReport.h"
@@ -15,6 +19,7 @@
 #include "app/MainWindow.h"
 #include "app/NumberBox.h"
 #include "clock/Clock.h"
+#include "settings/SettingCell.h"
 
 namespace orvake {
 namespace {
@@ -36,6 +41,38 @@
     box->findChild<QLineEdit*>()->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, keys);
+  }
+
+  // A box of the window beside a cell that holds the same setting without a
+  // window. What is done to one is done to the other; both must then show the
+  // same text and read as the same number.
+  struct Twin {
+    const char* name;
+    NumberBox* box;
+    SettingCell cell;
+
+    void Enter(const QString& keys) {
+      Type(box, keys);
+      cell.SetText(keys.toStdString());
+    }
+    void Step(Qt::Key arrow) {
+      QTest::keyClick(box, arrow);
+      arrow == Qt::Key_Up ? cell.StepUp() : cell.StepDown();
+    }
+    void Leave(QWidget* next) {
+      next->setFocus();
+      cell.Commit();
+    }
+    void ExpectAlike(const std::string& after) const {
+      EXPECT_EQ(Text(box).toStdString(), cell.Text()) << name << " after \"" << after << '"';
+      EXPECT_EQ(box->Value(), cell.Value()) << name << " after \"" << after << '"';
+    }
+  };
+  // The window's three boxes, each with a fresh cell.
+  std::vector<Twin> Twins() {
+    return {Twin{"gain", form_.gainBox, SettingCell(kGainMin, kGainMax, kGainStored)},
+            Twin{"upper edge", form_.upperEdgeBox, SettingCell(kEdgeMin, kEdgeMax, kF1Stored)},
+            Twin{"lower edge", form_.lowerEdgeBox, SettingCell(kEdgeMin, kEdgeMax, kF2Stored)}};
   }
 
   ManualClock clock_;
@@ -53,6 +90,11 @@
     EXPECT_EQ(r.box->MaxValue(), r.max);
     EXPECT_EQ(r.box->Value(), r.value);
     EXPECT_EQ(Text(r.box), QString::number(r.value));
+  }
+  for (const Twin& twin : Twins()) {
+    EXPECT_EQ(twin.box->MinValue(), twin.cell.MinValue()) << twin.name;
+    EXPECT_EQ(twin.box->MaxValue(), twin.cell.MaxValue()) << twin.name;
+    twin.ExpectAlike("start");
   }
 }
 
@@ -75,15 +117,32 @@
   struct Row {
     const char* text;
     int gain;  // gainBox, minimum 1
-    int edge;  // upperEdgeBox, minimum 565
+    int edge;  // upperEdgeBox and lowerEdgeBox, minimum 565
   };
   for (const Row& r :
        {Row{"", 1, 565}, Row{"-", 1, 565}, Row{"12x", 1, 565}, Row{" ", 1, 565}, Row{" 20", 20, 20},
         Row{"20 ", 1, 565}, Row{"$32", 50, 50}, Row{"150", 150, 150}, Row{"-7", -7, -7}}) {
-    form_.gainBox->findChild<QLineEdit*>()->setText(QString::fromLatin1(r.text));
-    form_.upperEdgeBox->findChild<QLineEdit*>()->setText(QString::fromLatin1(r.text));
-    EXPECT_EQ(form_.gainBox->Value(), r.gain) << '"' << r.text << '"';
-    EXPECT_EQ(form_.upperEdgeBox->Value(), r.edge) << '"' << r.text << '"';
+    for (Twin& twin : Twins()) {
+      twin.box->findChild<QLineEdit*>()->setText(QString::fromLatin1(r.text));
+      twin.cell.SetText(r.text);
+      const int expected = twin.box == form_.gainBox ? r.gain : r.edge;
+      EXPECT_EQ(twin.box->Value(), expected) << twin.name << " \"" << r.text << '"';
+      twin.ExpectAlike(r.text);
+    }
+  }
+}
+
+TEST_F(WindowNumberBox, WritingAroundTheLimitsMatchesTheCell) {
+  for (Twin& twin : Twins()) {
+    const int min = twin.box->MinValue();
+    const int max = twin.box->MaxValue();
+    for (const int v : {std::numeric_limits<int>::min(), min - 1, min, min + 1, max - 1, max,
+                        max + 1, std::numeric_limits<int>::max()}) {
+      twin.box->SetValue(v);
+      twin.cell.SetValue(v);
+      EXPECT_EQ(twin.box->Value(), std::clamp(v, min, max)) << twin.name << ' ' << v;
+      twin.ExpectAlike(std::to_string(v));
+    }
   }
 }
 
@@ -109,6 +168,20 @@
   Type(form_.lowerEdgeBox, QStringLiteral("-3"));
   form_.levelText->setFocus();
   EXPECT_EQ(Text(form_.lowerEdgeBox), QStringLiteral("565"));
+}
+
+TEST_F(WindowNumberBox, TypingAndLeavingMatchTheCell) {
+  for (Twin& twin : Twins()) {
+    for (const char* typed :
+         {"", "-", "0050", "-3", "0", "1", "100", "101", "564", "565", "1200", "1201"}) {
+      twin.Enter(QString::fromLatin1(typed));
+      twin.ExpectAlike(typed);
+      twin.Leave(form_.levelText);
+      twin.ExpectAlike(std::string(typed) + ", left");
+      EXPECT_GE(twin.box->Value(), twin.box->MinValue()) << twin.name << ' ' << typed;
+      EXPECT_LE(twin.box->Value(), twin.box->MaxValue()) << twin.name << ' ' << typed;
+    }
+  }
 }
 
 TEST_F(WindowNumberBox, TypingAdmitsOnlyNumberCharacters) {
@@ -154,6 +227,21 @@
   Type(gain, QStringLiteral("-2147483648"));
   QTest::keyClick(gain, Qt::Key_Down);
   EXPECT_EQ(Text(gain), QStringLiteral("1"));
+}
+
+TEST_F(WindowNumberBox, SteppingFromTypedTextMatchesTheCell) {
+  for (Twin& twin : Twins()) {
+    for (const char* typed : {"", "-", "-2147483648", "0", "1", "100", "565", "900", "1200",
+                              "2147483647"}) {
+      for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        twin.Enter(QString::fromLatin1(typed));
+        twin.Step(arrow);
+        twin.ExpectAlike(std::string(typed) + (arrow == Qt::Key_Up ? ", Up" : ", Down"));
+        // A step always leaves a plain decimal number.
+        EXPECT_EQ(Text(twin.box), QString::number(twin.box->Value())) << twin.name;
+      }
+    }
+  }
 }
 
 // Turns the mouse wheel over the middle of `box`.
